The track scene tests say a lot about start flares and little about the ordinary objects that make up a track. The only such object they build has damaged numbers, and no test checks that it carries a mesh. A loader that dropped the meshes or ignored rotations would still pass. Please cover undamaged objects next to start flares: each object should stand where the XML puts it, turned and scaled as written, with its mesh attached. A scene that has objects but no flares should leave both old flare positions alone. This matters because these objects are what the player sees.

The fixture tests look at two results of buildTrackScene: the StartFlares that the caller passes in and the children of the root scene node. The flare side is well pinned. The check that ends the first fixture test expects numChildren() to be 0 and notes that there is no entity and no light, so that scene proves only that flares leave nothing behind. The scene that is meant to have no flares is "<scene><nodes/></scene>", which contains nothing at all.

The one place where an ordinary object gets built is the test for damaged numbers. It makes a mesh called "box.mesh" by hand and then checks the node's position, orientation and scale after clamping and fallback. Those are the right checks for that test, but the values are mostly substitutes for bad input. The orientation it expects is Quaternion::IDENTITY, which is also what a fresh node has.

The header promises one entity and one scene node per object node. The tests hold the loader to the scene node but not to the entity, and they do not ask whether a real rotation arrives. Suppose that buildTrackScene created the node but forgot to attach the entity. The position would still be (1e5, 0, -1e5), the scale would still be (1, 1e3, 2), and the damaged test would pass while the track on screen was empty.

So I want a scene in which undamaged objects and flares stand side by side. I use two boxes, with the second flare and the unnumbered flare between them. The first box stands at (-4, 0.5, 8) with scale (2, 3, 0.5), and the second at (9, 0, -7) with scale (1, 1, 1). The three scale factors of the first box differ from each other, and so do its three coordinates, so a mix-up of axes shows as a failure. The flares sit in the middle so that skipping them must not stop the loader before the last object.

For the rotation I choose qy="1" with the other three parts at 0, which is a half turn about the y axis. Its length is exactly 1, so normalising it changes nothing and an exact comparison is safe. Ogre::Quaternion takes w first, so the expected value is Quaternion(0, 0, 1, 0), and a short comment says so because the XML lists qw last. A loader that ignored the rotation element would give the identity, Quaternion(1, 0, 0, 0). The damaged test accepts that value, while the new test rejects it.

The next question is how a test finds the right node. The damaged test can take child 0 because it has a single object. With two boxes, getChild(0) would tie the test to the order in which the loader creates nodes, and the header does not promise an order. I therefore look a node up by its position with a small helper, childAt, which returns null if nothing stands there. The lookup is then the position check as well, and the test stops at a null result before it reads the orientation or the scale. Looking nodes up by name would be shorter, but it would assume that the loader passes the XML names on to OGRE, which I would still have to check.

For the entity I add a second helper, meshOf, which returns the mesh name of the one object attached to a node. It has to cast from Node to SceneNode and from MovableObject to Entity. The first cast is sound because the children of the root scene node are scene nodes, and getMovableType() guards the second. If there is not exactly one attached object, or if that object is not an entity, the helper returns a short text that says so. The comparison with "box.mesh" then fails with a readable message. I prefer this to an assertion inside the helper, because a fatal assertion there returns only from the helper and the calling test runs on.

Both the mixed scene and the object-only scene need "box.mesh", so its creation moves from the damaged test into SetUp, after the scene manager is made. The resourceExists guard has to move with it: the mesh outlives each test's scene manager, and createManual throws on a name already taken. The hand-set bounds stay too, since the mesh has no geometry. The flare test also gets the mesh this way, which is harmless because a mesh in the MeshManager adds no child to the root scene node. The comment at the top of the file says what is shared between tests, so it should name the mesh as well.

The mixed scene also suits one more flare check. It has no first flare, so I set flares.first to (1, 2, 3) beforehand and expect it to survive, while flares.second becomes (6, 0.2, 3). The unnumbered flare stands at (0, 0, 0), so if it were stored in either member, one of these two checks would fail.

The test for scenes without flares keeps its empty scene and gains a second build with a single box at (5, 0, 5). At present it compares only flares.first. I give flares.second the value (4, 5, 6) and expect both members unchanged after both builds. With an empty nodes element alone, a loader that wrote an object's position into the flares would go unnoticed, because there is no object to take a position from. With the box in the scene, such a loader would leave (5, 0, 5) in one of them. The child count of 1 shows that the box really was built.

The damaged test keeps its checks and gains one: the node must still carry "box.mesh". Bad coordinates should cost an object its exact place, not its mesh.

I leave some questions out on purpose. An object without a rotation or scale element probably gets the identity and a scale of 1, but neither the header nor the checks in these tests state that, so each new object spells out position, rotation and scale. I also do not assert entity names, because nothing promises them. What remains expects only what the header and the existing checks already say about the loader, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the loader that turns track scene XML into OGRE nodes and start flare positions. A table
  * test covers which mesh names count as flares; the fixture tests pass XML text to buildTrackScene
  * and look at both results, the children of the root scene node and the caller's StartFlares. Each
- * fixture test gets a fresh scene manager, so node counts start at zero, while the Ogre::Root is
- * shared.
+ * fixture test gets a fresh scene manager, so node counts start at zero, while the Ogre::Root and
+ * "box.mesh", the mesh of the ordinary objects, are shared.
  */
 #include "race/TrackSceneLoader.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 TEST(TrackSceneTest, StartFlareNamesAreSubstringTests)
 {
@@ -47,8 +48,37 @@
         HeadlessOgre::sceneManager(); // the test run's one root
         // getSingleton() needs a living root, so the helper call above has to come first.
         mScene = Ogre::Root::getSingleton().createSceneManager();
+        // createManual throws on a name already taken, and the mesh outlives each test's scene
+        // manager. The bounds are set by hand because the mesh has no geometry to take them from.
+        if (!Ogre::MeshManager::getSingleton().resourceExists("box.mesh", Ogre::RGN_DEFAULT))
+            Ogre::MeshManager::getSingleton()
+                .createManual("box.mesh", Ogre::RGN_DEFAULT)
+                ->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
     }
     void TearDown() override { Ogre::Root::getSingleton().destroySceneManager(mScene); }
+
+    // The root's child at `position`, or null. Asking by place keeps the tests independent of the
+    // order in which the loader makes the nodes.
+    Ogre::Node* childAt(const Ogre::Vector3& position)
+    {
+        Ogre::SceneNode* root = mScene->getRootSceneNode();
+        for (unsigned short i = 0; i < root->numChildren(); ++i)
+            if (root->getChild(i)->getPosition() == position)
+                return root->getChild(i);
+        return nullptr;
+    }
+
+    // The mesh name of the one entity on a child of the root, or a text saying what is wrong.
+    static std::string meshOf(Ogre::Node* node)
+    {
+        Ogre::SceneNode* sceneNode = static_cast<Ogre::SceneNode*>(node);
+        if (sceneNode->numAttachedObjects() != 1)
+            return "not one object";
+        const Ogre::MovableObject* object = sceneNode->getAttachedObject(0);
+        if (object->getMovableType() != "Entity")
+            return "not an entity";
+        return static_cast<const Ogre::Entity*>(object)->getMesh()->getName();
+    }
 
     Ogre::SceneManager* mScene = nullptr;
 };
@@ -65,6 +95,16 @@
     <node name="sun"><position x="0" y="100" z="0"/><colourDiffuse r="1" g="1" b="1"/></node>
   </nodes>
 </scene>)";
+
+// Two ordinary objects with the second and the unnumbered flare between them; no first flare.
+const char* const kMixedScene = R"(<scene><nodes>
+    <node name="box1"><position x="-4" y="0.5" z="8"/><rotation qx="0" qy="1" qz="0" qw="0"/>
+      <scale x="2" y="3" z="0.5"/><entity name="box1" meshFile="box.mesh"/></node>
+    <node name="b"><position x="6" y="0.2" z="3"/><entity name="flare2" meshFile="start_flare_2.mesh"/></node>
+    <node name="c"><position x="0" y="0" z="0"/><entity name="flare0" meshFile="start_flare.mesh"/></node>
+    <node name="box2"><position x="9" y="0" z="-7"/><rotation qx="0" qy="0" qz="0" qw="1"/>
+      <scale x="1" y="1" z="1"/><entity name="box2" meshFile="box.mesh"/></node>
+  </nodes></scene>)";
 } // namespace
 
 TEST_F(HeadlessScene, FlaresAreReadAndMakeNoObjects)
@@ -78,24 +118,49 @@
     EXPECT_EQ(0u, mScene->getRootSceneNode()->numChildren()); // no entity, no light
 }
 
+TEST_F(HeadlessScene, ObjectsBesideFlaresAreBuiltAsWritten)
+{
+    TrackSceneLoader::StartFlares flares;
+    flares.first = Ogre::Vector3(1, 2, 3);
+    TrackSceneLoader::buildTrackScene(kMixedScene, mScene, flares);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), flares.first); // no such flare in this scene
+    EXPECT_EQ(Ogre::Vector3(6, 0.2f, 3), flares.second);
+
+    ASSERT_EQ(2u, mScene->getRootSceneNode()->numChildren()); // the boxes alone
+    Ogre::Node* turned = childAt(Ogre::Vector3(-4, 0.5f, 8));
+    ASSERT_TRUE(turned != nullptr);
+    EXPECT_EQ("box.mesh", meshOf(turned));
+    EXPECT_EQ(Ogre::Quaternion(0, 0, 1, 0), turned->getOrientation()); // w comes first here
+    EXPECT_EQ(Ogre::Vector3(2, 3, 0.5f), turned->getScale());
+    Ogre::Node* plain = childAt(Ogre::Vector3(9, 0, -7));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ("box.mesh", meshOf(plain));
+    EXPECT_EQ(Ogre::Quaternion::IDENTITY, plain->getOrientation());
+    EXPECT_EQ(Ogre::Vector3(1, 1, 1), plain->getScale());
+}
+
 TEST_F(HeadlessScene, SceneWithoutFlaresKeepsTheOldPositions)
 {
     TrackSceneLoader::StartFlares flares;
     flares.first = Ogre::Vector3(1, 2, 3);
+    flares.second = Ogre::Vector3(4, 5, 6);
     TrackSceneLoader::buildTrackScene("<scene><nodes/></scene>", mScene, flares);
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), flares.first);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), flares.second);
+    // An ordinary object has a position too, but not one for the flares.
+    TrackSceneLoader::buildTrackScene(R"(<scene><nodes>
+    <node name="box"><position x="5" y="0" z="5"/><rotation qx="0" qy="0" qz="0" qw="1"/>
+      <scale x="1" y="1" z="1"/><entity name="box" meshFile="box.mesh"/></node>
+  </nodes></scene>)", mScene, flares);
+    EXPECT_EQ(1u, mScene->getRootSceneNode()->numChildren());
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), flares.first);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), flares.second);
 }
 
 // Coordinates no exporter writes (1e39, NaN, a zero turn) are clamped or fall back with a log
 // line; OGRE never sees a NaN or an infinite node.
 TEST_F(HeadlessScene, DamagedNumbersNeverReachTheScene)
 {
-    // createManual throws on a name already taken, and the mesh outlives this test's scene
-    // manager. The bounds are set by hand because the mesh has no geometry to take them from.
-    if (!Ogre::MeshManager::getSingleton().resourceExists("box.mesh", Ogre::RGN_DEFAULT))
-        Ogre::MeshManager::getSingleton()
-            .createManual("box.mesh", Ogre::RGN_DEFAULT)
-            ->_setBounds(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
     const char* const             damaged = R"(<scene><nodes>
     <node name="far"><position x="1e39" y="nan" z="-1e39"/><rotation qx="0" qy="0" qz="0" qw="0"/>
       <scale x="nan" y="1e39" z="2"/><entity name="far" meshFile="box.mesh"/></node>
@@ -115,6 +180,8 @@
     EXPECT_EQ(Ogre::Quaternion::IDENTITY, node->getOrientation());
     // Scale has its own fallback and limit: NaN gives 1, 1e39 gives 1e3, and 2 passes unchanged.
     EXPECT_EQ(Ogre::Vector3(1, 1e3f, 2), node->getScale());
+    // Bad numbers do not cost the object its mesh.
+    EXPECT_EQ("box.mesh", meshOf(mScene->getRootSceneNode()->getChild(0)));
     EXPECT_NE(std::string::npos, log.find("road.scene: line 2: position x: 1e+39 is outside")) << log;
     EXPECT_NE(std::string::npos, log.find("road.scene: line 4: position z: \"word\" is not a number")) << log;
 }
